Loading a text file into a sorted string list gets much slower than the file grows. Each line is put into its place separately, moving the strings behind it. When duplicates are accepted, each repeated string is also compared with all of its equals already there. Loading should order the lines as a whole, and adding a repeated string should stay cheap however many equals exist. The resulting order, the duplicates rule and the returned index stay as they are. A load refused because of a duplicate should leave the list empty, not holding some of the lines.

LoadFromFile clears the list, reads the lines and passes each one to Add. For an unsorted list that is only a series of appends. For a sorted list, each call searches for a place and then, unless the line is a duplicate that is ignored or refused, runs FItems.insert(index, s), which has to shift strings whenever the place is in the middle. The comment in LoadFromFile presents this as a convenience, because sorting and the duplicates rule come for free, but the cost grows with the square of the number of lines.

With 10,000 different lines in no particular order, an insert has on average half of the present strings behind its place. That adds up to roughly 25 million string moves over the load. The comparisons are not the main problem here, since a binary search per line and a merge sort need a similar number of them. What I want to get rid of is the shifting, and sorting the lines before they become the list's content does that.

There is a second quadratic cost in Add. When Find reports an equal string and duplicates are accepted, a while loop advances index by one and calls CompareStrings each time until it leaves the run of equals. Blank lines are the obvious case: a file with 1,000 of them makes this loop compare 0, then 1, then 2 strings and so on up to 999, which is 499,500 collator comparisons. The loop is reached by direct callers of Add as well as by LoadFromFile, so changing only the load would leave it in place for them.

For the load, I keep Clear and the read in their present order, so a file that cannot be read still leaves an empty list. A sorted list then runs std::stable_sort over the local lines, applies Duplicates to the sorted result, and moves it into FItems. An unsorted list takes the lines as they come. SetSorted already sorts with stable_sort and CompareStrings, so this is the same ordering applied to a different container.

The duplicates rule becomes a check of neighbours. CompareStrings answers 0 only for strings with the same code units, and a sorted sequence puts such strings side by side. So std::unique with plain == drops the repeats for dupIgnore, and std::adjacent_find detects them for dupError, neither of them calling the collator again. Under dupAccept the sorted lines are taken whole. Which of several equal lines survives does not matter, because they are identical.

Take a file with the lines b, A, a, b under dupIgnore, in a locale whose collation finds a and A equal when case is ignored. Today the second b is ignored, and the list ends as A, a, b, because the code unit of A is lower than that of a. With the whole-file sort the lines become A, a, b, b, and std::unique leaves A, a, b. The two spellings of the letter both stay, as they must, since they differ in their code units.

The dupError case does change, and I want it to. With the lines b, a, b, c, the present loop adds b and a, then raises on the second b and leaves a, b behind. A caller that catches EStringListError is left with the part of the file before the first repeat. In the new order of work the lines are sorted to a, b, b, c and the repeat is found before FItems is assigned, so the same exception with the same text leaves the list empty. The class already promises an empty list when the file cannot be read, so a refused load now ends in the same state.

In Add, I replace the walk with std::upper_bound, starting at the index that Find gives. The new string still goes after its equals, and the returned index is the same: for a list holding a, b, b, c, Find gives 1 for another b, and both the loop and the binary search give 3. With 999 equals from index 0 and nothing behind them, the search needs at most 10 comparisons where the loop needs 999. For a single equal in a long list the binary search may take a few comparisons more than the loop, but that cost is logarithmic, so I accept it.

I considered precomputing QCollator sort keys so that the sort compares bytes. I decide against it because Add and lookups go through CompareStrings, and a key that disagrees with FCollator.compare in some locale or backend would leave the list in an order its own searches do not follow. Simply inserting at the front of the equals would also avoid the walk, but Add would then return a different index.

Three places now need the ascending order as a predicate: SetSorted, Add and LoadFromFile. I put it into one small function object that calls CompareStrings, which is public, so the class declaration does not have to change. The duplicate exception is likewise raised from two places, so a local function holds its text. The header's remark that lines are added one by one describes the old mechanism, but the result it promises for a successful load still holds.

Tests should load an unordered file with repeats under each Duplicates setting and compare the content with that of a second list filled through Add. They should check that a dupError load with a repeat raises EStringListError and leaves Count() at 0, and that an unsorted list keeps the file's order and its repeats. For Add, a test should pin the index returned after a run of several equals, both when a greater string follows the run and when the run ends the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings in a list that, once sorted, stays ordered by a case-insensitive system-locale
  * collation with exact code units as tie-break; Find's binary search then serves both lookups and
- * Add's insert point.
+ * Add's insert point. LoadFromFile sorts the lines of a file as a whole instead of inserting them
+ * one at a time.
  */
 #include "StringList.h"
 
@@ -10,6 +11,24 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ascending order of a list as the "less than" that the standard algorithms take.
+struct TAscending {
+    const TStringList& List;
+
+    bool operator()(const QString& a, const QString& b) const {
+        return List.CompareStrings(a, b) < 0;
+    }
+};
+
+[[noreturn]] void RaiseDuplicate() {
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+} // namespace
 
 TStringList::TStringList() : FCollator(QLocale::system()) {
     FCollator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -25,9 +44,7 @@
     // Turning sorting on orders the present items once, stable_sort keeping equal strings in their
     // current order; turning it off leaves the order as it is.
     if (sorted && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(), [this](const QString& a, const QString& b) {
-            return CompareStrings(a, b) < 0;
-        });
+        std::stable_sort(FItems.begin(), FItems.end(), TAscending{*this});
     FSorted = sorted;
 }
 
@@ -65,11 +82,13 @@
         if (Duplicates == dupIgnore)
             return index;
         if (Duplicates == dupError)
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicate();
         // Under any other Duplicates setting the new string goes after the run of equal ones,
-        // keeping earlier equals first.
-        while (index < Count() && CompareStrings(FItems.at(index), s) == 0)
-            ++index;
+        // keeping earlier equals first. The run can be long (blank lines, say), so its end is
+        // searched for rather than walked to.
+        const auto runEnd =
+            std::upper_bound(FItems.cbegin() + index, FItems.cend(), s, TAscending{*this});
+        index = static_cast<int>(runEnd - FItems.cbegin());
     }
     FItems.insert(index, s);
     return index;
@@ -91,9 +110,25 @@
 
 void TStringList::LoadFromFile(const QString& fileName) {
     Clear();
-    const QStringList lines = LoadTextFileLines(fileName);
-    // Each line goes through Add, so a sorted list sorts and applies its duplicates rule while it
-    // loads.
-    for (const QString& line : lines)
-        Add(line);
+    QStringList lines = LoadTextFileLines(fileName);
+    if (FSorted) {
+        // The content is the same as if each line went through Add, but no line has to move the
+        // ones behind its place.
+        std::stable_sort(lines.begin(), lines.end(), TAscending{*this});
+        // Equal under CompareStrings means the same code units, and sorting has put equal lines
+        // side by side, so comparing neighbours with == finds every duplicate.
+        switch (Duplicates) {
+        case dupIgnore:
+            lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+            break;
+        case dupError:
+            // Raised before FItems takes any line, so a refused file leaves the list empty.
+            if (std::adjacent_find(lines.cbegin(), lines.cend()) != lines.cend())
+                RaiseDuplicate();
+            break;
+        case dupAccept:
+            break;
+        }
+    }
+    FItems = std::move(lines);
 }
